The test for the keyboard returning after a box closes covers one situation: the box is opened from the main window, which has a single field. With one field, it cannot tell whether the field that had the focus gets it back or the window merely starts again at its first field. It also never opens a box from the always-on-top window itself, although the operator works there too. For every kind of box, the test should cover both windows, with more than one field in each, and show that the next key lands in the right field only.

The promise under test is the one `ui::runBox` makes: once a box has closed, the window the operator was working in has the keyboard again, with the widget that had the focus, whatever window the box stood on. That sentence holds two claims, one about the window and one about the widget inside it. The present test pins down the first claim for one window and leaves the second almost untested.

The weakness in the widget claim comes from the setup. The main window holds one `QLineEdit`, called `edit`, and after the box closes the test compares `QApplication::focusWidget()` with `edit`. In a window with a single field there is no other field for the focus to land in. An implementation that activated the window and put the focus in its first field would pass just as well as one that remembers the right field.

Suppose `runBox` did exactly that. Under the present lines, `focusWidget()` is `edit`, the typed `k` makes `edit->text()` equal to "k", and every check passes. With two fields and the focus in the second, the same fault puts the `k` in the first field. The comparison with the second field fails, and so does the wait for its text to become "k". This is a supposed fault; I have no reason to think the program behaves that way today.

The gap in the window claim is that `support::operatorActivates(&main)` always runs before the box opens. The always-on-top `viewer` is up, but it is never the window the operator works in. A box opened from it should hand the keyboard back to it. If the program always preferred the ordinary window on closing, the present checks would still pass, because that window is the one they expect. Starting from the viewer, `activeOnTheDisplay` would fail instead, and the message would give the id of the window that is active in its place.

So I want the same sequence to run twice for each box kind, once from each window. The sequence is long enough that a second copy would be awkward to keep in step, so I move it into a helper, `expectKeysBack`, which takes the window worked in and the one beside it. A small struct, `Fields`, gives a window its two line edits and keeps pointers to them. The widgets still belong to the window as Qt children, so the struct owns nothing.

I considered a second test with its own windows. It would repeat the whole setup of a main window with an always-on-top dialog beside it, only to change which window is activated last. Running both passes on the same pair of windows is shorter, and it also makes the second pass start from a state in which the other window has just received the keyboard back. The loop over the box kinds stays, so information, question, error and the dialog run as a box each go through both passes.

The focus has to be set while each window is active, before the helper runs. For the main window that already happens right after `becomesActive(&main)`, and I only point it at the second field. For the viewer I do the same after `becomesActive(&viewer)`. The helper does not set the focus itself. It activates the window and asserts that `focusWidget()` is the second field, so the existing check that the starting point is right survives and now covers both windows.

Sharing the windows between passes means that text left by the first pass must not confuse the second. After the main window's pass, its second field contains "k". The helper therefore clears the four fields before it activates anything. After the key has been typed, it expects the first field of the window worked in and both fields of the other window to be empty. With two windows full of fields, that is a direct way to say that the key went to one place only.

Fatal assertions need some care once they live in a helper, because `ASSERT_TRUE` there returns from the helper alone. Today a failed activation ends the test, and going on to the second window after such a failure would only produce confusing follow-up errors. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `EXPECT_` checks remain non-fatal, as they are now.

A failure also has to say which pass it belongs to. The outer trace names the box kind, so inside the helper I add a `SCOPED_TRACE` with the title of the window worked in. The message about the wrong active window currently calls the second id the always-on-top one, which would be false when the viewer is the window worked in, so it now says "the one beside it". The text for a key that went astray keeps naming the class of the widget with the focus.

The new expectations should hold with the program as it stands. `boxOwner` returns the active window, so a box opened from the viewer belongs to the viewer, and the promise of `runBox` does not depend on which window that is. The pager request in `operatorActivates` works for any window, and Qt keeps a focus widget for each window, so activating the viewer again should bring its second field back. What this test pins down is therefore the promise already written for `runBox`, checked from both windows and down to the field. The opening comment of the test should mention the always-on-top window as a starting point too.

@@ -2,7 +2,8 @@
 // back to the window that was active as it opened, also while an
 // always-on-top window of the program is up beside that window and the box
 // stood on it: the window manager holds that window active again, and the
-// next key typed lands in the field that had the focus.
+// next key typed lands in the field that had the focus. The always-on-top
+// window gets the keys back in the same way when it was the active one.
 #include "platform/ui/box_owner.h"
 #include "platform/ui/message_seam.h"
 #include "platform/ui/run_box.h"
@@ -68,41 +69,73 @@
   });
 }
 
+// A window with two fields. The operator works in the second, so a window
+// that comes back with the focus in its first field is told apart.
+struct Fields {
+  explicit Fields(QWidget* w) : window(w), first(new QLineEdit(w)), second(new QLineEdit(w)) {
+    auto* row = new QHBoxLayout(w);
+    row->addWidget(first);
+    row->addWidget(second);
+  }
+  QWidget* window;
+  QLineEdit* first;
+  QLineEdit* second;
+};
+
+// Opens a box of the kind while the operator works in the second field of
+// worked, closes it with Return and expects the keyboard back there: the
+// next key typed lands in that field and in no other of the two windows.
+void expectKeysBack(const BoxKind& kind, const Fields& worked, const Fields& beside) {
+  SCOPED_TRACE(worked.window->windowTitle().toStdString());
+  for (const Fields* fields : {&worked, &beside}) {
+    fields->first->clear();
+    fields->second->clear();
+  }
+  ASSERT_TRUE(support::operatorActivates(worked.window));
+  ASSERT_EQ(QApplication::focusWidget(), worked.second);
+
+  bool pressed = false;
+  returnOnTheBox(pressed);
+  kind.open();
+  EXPECT_TRUE(pressed) << "no Return typed";
+
+  EXPECT_TRUE(activeOnTheDisplay(worked.window))
+      << "the active window is " << support::activeXWindow() << ", not " << worked.window->winId()
+      << " (the one beside it is " << beside.window->winId() << ")";
+  EXPECT_EQ(QApplication::focusWidget(), worked.second);
+  ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("k")}));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return worked.second->text() == QStringLiteral("k"); }, 3000))
+      << "the key typed after the box went to "
+      << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+  for (const QLineEdit* other : {worked.first, beside.first, beside.second})
+    EXPECT_TRUE(other->text().isEmpty()) << "a field without the focus got the key";
+}
+
 TEST(BoxFocusReturn, TheWindowActiveBeforeTheBoxGetsTheKeysBackWithAnAlwaysOnTopWindowUp) {
   ui::ScopedSeam qt{ui::qtSeam()};
   for (const BoxKind& kind : boxKinds()) {
     SCOPED_TRACE(kind.name);
     QWidget main;
     main.setWindowTitle(QStringLiteral("数据录入"));
-    auto* edit = new QLineEdit(&main);
-    (new QHBoxLayout(&main))->addWidget(edit);
+    const Fields mainFields(&main);
     main.setGeometry(40, 60, 500, 300);
     main.show();
     ASSERT_TRUE(becomesActive(&main));
-    edit->setFocus();
+    mainFields.second->setFocus();
 
     // An always-on-top window of the program beside it, as the check viewer.
     QDialog viewer(&main);
     viewer.setWindowTitle(QStringLiteral("不平公式浏览"));
     viewer.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const Fields viewerFields(&viewer);
     viewer.setGeometry(600, 60, 400, 250);
     viewer.show();
     ASSERT_TRUE(becomesActive(&viewer));
-    ASSERT_TRUE(support::operatorActivates(&main));
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    viewerFields.second->setFocus();
 
-    bool pressed = false;
-    returnOnTheBox(pressed);
-    kind.open();
-    EXPECT_TRUE(pressed) << "no Return typed";
-
-    EXPECT_TRUE(activeOnTheDisplay(&main)) << "the active window is " << support::activeXWindow() << ", not "
-                                           << main.winId() << " (the always-on-top one is " << viewer.winId() << ")";
-    EXPECT_EQ(QApplication::focusWidget(), edit);
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("k")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == QStringLiteral("k"); }, 3000))
-        << "the key typed after the box went to "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    // A box opened from the main window, then one from the always-on-top one.
+    ASSERT_NO_FATAL_FAILURE(expectKeysBack(kind, mainFields, viewerFields));
+    ASSERT_NO_FATAL_FAILURE(expectKeysBack(kind, viewerFields, mainFields));
   }
 }
 
